The randomised SortByName test spends most of its work in the reference selection sort. That sort decodes two packed names and compares them without regard to case at every step of a quadratic loop, over 400 rounds. The text-store growth test also rebuilds the same two-entry function list for each of its 2000 records. Please cut this repeated work so that both tests stay cheap to run often. The random lists, the exact placement of ties and the existing checks must stay as they are. The sort test should also confirm that each record holds the name it was given.

The expensive part of the random sort test is the oracle, not the code under test. SelectionSorted collects a pointer to every record and runs a selection sort over them. Its inner condition is CompareNoCase(records[j]->name(), records[m]->name()) < 0. Each name() call skips the three packed counts, reads a length and builds a view, and CompareNoCase then has to compare the two names with their case folded.

The inner loop starts at j = i, so a list of 69 records, the longest that random() % 70 allows, makes 69 + 68 + ... + 2 = 2414 comparisons. That means 4828 name() calls for one list, and the test builds 400 lists of varying length. The quadratic shape is deliberate, because the reference must be an obviously plain selection sort. What I can change is the cost of one step.

The names come from a fixed pool, so the outcome of every possible comparison is settled before the first round. I can give each pool entry a rank, namely the number of pool names that CompareNoCase orders before it. Names that are equal but for case have the same names before them, so they share a rank. A name that orders earlier gets a strictly smaller rank. The test rank[j] < rank[m] therefore gives the same answer as the present condition, provided that CompareNoCase is a consistent ordering, which any sort by it already needs.

The tie behaviour is the delicate part, so I check it with the example in the comment, {"b", "A", "a"}. Today pass 0 starts with m at "b", moves to "A", and leaves it there because "a" does not compare below "A". The swap gives A, b, a, and pass 1 then picks "a", which gives A, a, b. With ranks the input is 2, 0, 0. Pass 0 moves m to position 1 and stays there because 0 < 0 is false, and pass 1 swaps the last two records. The result is again A, a, b, with the same records in the same places.

The second example, {"a", "B", "A"}, has the ranks 0, 2, 0. Pass 0 keeps position 0 and swaps it with itself. Pass 1 finds rank 0 at position 2 and exchanges it with "B", which gives a, A, B. The strict comparison and the unconditional swap are what define this order, so I keep both, along with the loop bounds.

There are other ways to make a step cheaper. names.h offers PrefixNoCase and ComparePrefixes, but its comment says they exist for sorting large lists, so SortByName probably relies on them. A reference built on the same helpers could share a fault with the code it checks. Replacing the selection sort with a stable sort would be faster still, but it would be wrong, because the swaps can reorder equal names. Folding every name once with FoldCase would work, yet it still compares strings in the inner loop and no longer asks CompareNoCase directly. Ranks keep CompareNoCase as the only authority on order and reduce the inner loop to integer comparisons.

The reference now needs a rank next to each record pointer, so I sort small pairs in place. The test fills them as it adds the records. It makes one random() draw per record, as it does today, so the seed 2024 still produces the same lists. The pairs start in creation order, which is also the list order before sorting, because CreateRecord appends. Record addresses stay valid through the sort, since the list keeps its records in blocks that never move. One vector can serve all the rounds if it is cleared at the start of each, and an empty round simply leaves it empty.

One thing does shift. The present reference reads the names back from the records, whereas ranks come from the pool. If a record held a different name from the one it was given, a mismatch would surface as a puzzling wrong position. I therefore assert, right after each AddClass, that name() equals the chosen pool entry. This costs one read per record, at most 69 for a list, and it pins down the assumption the ranks rest on. It also covers the empty name and the name with non-ASCII bytes whenever they are drawn.

The growth test has a smaller case of the same waste. Inside its loop of 2000 records it constructs the vector more, which always holds long_var and the 5-byte prefix of long_var. Neither text changes, so each iteration allocates a vector only to hold identical views. SetTexts takes a span and copies the texts into the store, so one vector built before the loop serves every call. The store still receives the same bytes 2000 times, and that growth is what the test is about.

The position check still compares addresses and still reports the position and the round; it only reads the pointer out of the pair. The small tie cases compare against literal orders, so they do not depend on the reference at all. I would not add a timing assertion, because it would make the test depend on the machine. The address comparison is the right guard, since any slip in the ranks or in the tie handling would show there as a misplaced record.

@@ -160,22 +160,41 @@
   }
 }
 
-// The order the list must end up in: a plain selection sort that takes the
-// first of the smallest names in each pass and always exchanges.
-std::vector<const CClassRecord*> SelectionSorted(const CClassList& list) {
-  std::vector<const CClassRecord*> records;
-  for (size_t i = 0; i < list.Count(); ++i) records.push_back(&list.At(i));
+// For each name, how many of `names` order before it. Names that are equal but for case share a
+// rank, so two ranks compare as CompareNoCase compares the two names.
+std::vector<size_t> NameRanks(const std::vector<std::string>& names) {
+  std::vector<size_t> ranks;
+  ranks.reserve(names.size());
+  for (const std::string& name : names) {
+    size_t before = 0;
+    for (const std::string& other : names) {
+      if (CompareNoCase(other, name) < 0) ++before;
+    }
+    ranks.push_back(before);
+  }
+  return ranks;
+}
+
+// A record with the rank of its name, so that the quadratic sort below compares numbers instead of
+// reading and folding two names at every step.
+struct RankedRecord {
+  size_t rank;
+  const CClassRecord* record;
+};
+
+// Puts `records`, given in list order, in the order the list must end up in: a plain selection
+// sort that takes the first of the smallest names in each pass and always exchanges.
+void SelectionSort(std::vector<RankedRecord>& records) {
   // Each pass keeps the first smallest name, because the test is strictly less than. The swap then
   // moves the displaced record back, so equal names can change order. For {"b","A","a"}, pass 0
   // picks "A" and gives A,b,a; pass 1 picks "a" and gives A,a,b.
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     size_t m = i;
     for (size_t j = i; j < records.size(); ++j) {
-      if (CompareNoCase(records[j]->name(), records[m]->name()) < 0) m = j;
+      if (records[j].rank < records[m].rank) m = j;
     }
     std::swap(records[i], records[m]);
   }
-  return records;
 }
 
 // The first two cases follow the reference's swaps. For {"a","B","A"}, pass 0 keeps "a" because
@@ -244,17 +263,27 @@
                                          "WeaponHo",
                                          "weaponho\xc3\x89",
                                          "WeaponHolderBas"};
+  // The pool is fixed, so its names are compared once here and not again in every round.
+  const std::vector<size_t> ranks = NameRanks(pool);
+  std::vector<RankedRecord> expected;
   for (int round = 0; round < 400; ++round) {
     CClassList list;
     // n runs from 0 to 69, so empty lists are covered too.
     size_t n = random() % 70;
-    for (size_t i = 0; i < n; ++i) AddClass(list, pool[random() % pool.size()]);
+    expected.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t pick = random() % pool.size();
+      const CClassRecord* record = AddClass(list, pool[pick]);
+      // The rank stands for the name from here on, so the record must hold that very name.
+      ASSERT_EQ(record->name(), pool[pick]);
+      expected.push_back({ranks[pick], record});
+    }
     // The expected order is taken from the same records before the list is sorted.
-    const std::vector<const CClassRecord*> expected = SelectionSorted(list);
+    SelectionSort(expected);
     list.SortByName();
     ASSERT_EQ(list.Count(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(&list.At(i), expected[i]) << "position " << i << " of round " << round;
+      ASSERT_EQ(&list.At(i), expected[i].record) << "position " << i << " of round " << round;
     }
   }
 }
@@ -276,10 +305,11 @@
   // The state takes index 1 and the 2000 "Grow" records take indices 2 to 2001, so At(1000) below
   // is one of them.
   CClassRecord* state = AddState(list, first, "S");
+  // The second text is a 5-byte prefix of long_var, so each record has two function entries. The
+  // store copies the texts on every call, so one list of views serves all the records.
+  const std::vector<std::string_view> more{long_var, std::string_view(long_var).substr(0, 5)};
   // Texts both smaller and larger than a store chunk, many times over.
   for (int i = 0; i < 2000; ++i) {
-    // The second text is a 5-byte prefix of long_var, so each record has two function entries.
-    const std::vector<std::string_view> more{long_var, std::string_view(long_var).substr(0, 5)};
     CClassRecord* r = list.CreateRecord();
     ASSERT_TRUE(list.SetTexts(*r, {.name = "Grow", .functions = more}));
   }
